Several failures in the Mei Hua pages test do not say enough to locate the fault. The contrast checks list unreadable texts without the theme, or the panel page, they were found on. When the hexagram text sheet gives no page, the cause is not stated. A lost focus between the number fields does not say where the focus went, and a missing field crashes the run. A screenshot that cannot be written is lost silently. These failures should identify themselves in the test output, with no check relaxed and screenshots still not deciding a result.

The checks in this file are sound, but several of them run in loops or behind helpers, and their output drops the one fact needed to find the fault. I want the output of a failed run to be enough to know which page, theme, field or step to look at, without repeating the run under a debugger.

The contrast checks are the clearest case. The chart page test loads the page once per value of `dark` and passes `problems` directly to `QVERIFY2`. The panel test does the same with the result of `ContrastCheck::describe(findings)`, for every mode in each theme. A finding in mode 4 of the dark theme therefore prints just the list of texts, and the same text could come from the light theme or from another mode.

I put the case in front of the list. For the chart page in the dark theme the message becomes "dark theme: " followed by the same list. For the panel in mode 4 it starts with the entry of `names` for that mode, followed by "page (mode 4), dark theme: " and the list. The condition stays `isEmpty()` on the same value in both tests, so what passes and what fails does not move. The comment above the chart test says that an empty message means a pass. The message now always carries the theme, so that comment has to speak of the list instead.

Splitting these loops into data rows would also name the case, because Qt Test prints the row's tag. That would restructure both tests and reload the panel window for each mode, whereas the panel test now switches modes on one window. A prefix gives the same information and leaves the sequence of modes as it is.

`shownTextPage` hides more. It returns null when there is no `textSheet`, when the sheet does not report `opened` before the deadline, when there is no `textLoader`, and when the loader's `item` is empty. Its callers can then say only that the sheet did not open on its page, which is misleading in the last two cases, because by then the sheet is open. A warning at each of the four exits separates them. For a sheet that never opens I add its `visible` property, which tells a sheet stuck halfway from one that never appeared. For an empty loader I add `status`, so a Qt Quick `Loader` whose page fails to build reports 3, the value of `Loader.Error`.

I considered giving `shownTextPage` an output parameter for the reason, so that callers could include it in their own message. That changes the signature and each call for little gain, since a warning is printed next to the failure anyway. The file probably also makes some warnings fail a test through `failOnQmlWarnings`, but that is harmless here, because a null result already makes the callers fail.

`shoot` is different, because a picture is not a check. It discards the result of `save`, so an unwritable folder, or a grab that returns a null image, leaves a file missing or stale and nobody is told. I keep the picture in a variable and report the two cases separately: an empty picture with its `name`, and a failed write with the full file path. I use `qInfo` rather than `qWarning` there, because a warning could turn a missing picture into a failed test on a machine where the run passes today. The wait for the window to settle stays in front of the grab.

The last case is the loop that types the numbers. It calls `hasActiveFocus()` directly on the result of `visibleNamed`, inside a bare `QVERIFY`. If no such field is visible, `visibleNamed` returns null and the call dereferences it, so the process most likely crashes and the tests after it do not run. If the field is there without the focus, the output repeats the expression and does not give the value of `field`.

Take `mode` 2 with a Tab that leaves the focus where it was. In the second round the present line fails with only the source expression. With the new lines the message says that numberField2 lacks the active focus and that the focus is with numberField1, followed by its type in brackets. If numberField2 is not shown at all, the message is "numberField2 is not shown" and the test stops there in the ordinary way.

To name the holder I add a small function, `focusHolder`, next to `typeText`, since both concern the item that receives the keys. It reads `activeFocusItem()` from the window. That can be null, for which it answers "no item", and the item can lack an object name, for which it answers with the class name from the meta-object. Both cases matter, because a Tab that goes astray may well land on an unnamed control. The name of a QML type may carry a generated suffix, which is acceptable in a message meant for a person.

Some details of building the text need care. The list of findings can contain a percent sign followed by a digit, and a later `arg` call would treat that as a marker. I therefore insert the list in the last `arg` call, together with the theme, because the overload with several arguments replaces all its markers in one pass. `QVERIFY2` evaluates its message on a pass as well, so `focusHolder` runs each time. It only reads properties, so it cannot disturb the focus that it describes.

There is nothing new to pin down with a separate test, because the changed lines speak only when something is already wrong. What I have to verify is that a normal run gives the same results and prints none of the new lines. It is also worth provoking each message once by hand, for instance by asking for a field name that does not exist or by pointing the screenshots at a folder without write permission.

@@ -149,10 +149,26 @@
     // The sheet object exists while closed, so finding it proves nothing; the wait is for its
     // opened property. The loader is asked for its page only after that.
     QObject* sheet = w->findChild<QObject*>("textSheet");
-    if (!sheet || !QTest::qWaitFor([sheet] { return sheet->property("opened").toBool(); }, deadline()))
+    // The callers can only say that there is no page, so each way to get none is told apart here.
+    if (!sheet) {
+        qWarning().noquote() << "shownTextPage: the window has no textSheet";
         return nullptr;
+    }
+    if (!QTest::qWaitFor([sheet] { return sheet->property("opened").toBool(); }, deadline())) {
+        qWarning().noquote() << "shownTextPage: textSheet did not open in time, visible:"
+                             << sheet->property("visible").toBool();
+        return nullptr;
+    }
     auto* loader = w->findChild<QObject*>("textLoader");
-    return loader ? loader->property("item").value<QObject*>() : nullptr;
+    if (!loader) {
+        qWarning().noquote() << "shownTextPage: textSheet is open, but there is no textLoader";
+        return nullptr;
+    }
+    auto* page = loader->property("item").value<QObject*>();
+    if (!page)
+        qWarning().noquote() << "shownTextPage: textLoader holds no page, status:"
+                             << loader->property("status").toInt();
+    return page;
 }
 
 // Waits for the window to come to rest before grabbing it, so that no picture catches a
@@ -161,10 +177,30 @@
 void shoot(QQuickWindow* w, const QString& name)
 {
     QVERIFY(ovantu::testsupport::waitSettled(w));
-    w->grabWindow().save(ovantu::testsupport::shotFile(name));
+    const QString file = ovantu::testsupport::shotFile(name);
+    const QImage picture = w->grabWindow();
+    // A picture is no check, so a missing one is reported without a warning, which could fail the
+    // test.
+    if (picture.isNull())
+        qInfo().noquote() << "shoot: the window gave an empty picture for" << name;
+    else if (!picture.save(file))
+        qInfo().noquote() << "shoot: could not write" << file;
 }
 
 SettingsController* settings() { return sharedController<SettingsController>(); }
+
+// Names the item that the next key would reach, for the message of a failed focus check. An item
+// without an object name is given by its type alone.
+QString focusHolder(QQuickWindow* w)
+{
+    const QQuickItem* item = w->activeFocusItem();
+    if (!item)
+        return QStringLiteral("no item");
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    if (item->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 (%2)").arg(item->objectName(), type);
+}
 
 // The keys go to the window, which hands them to the item with active focus, so callers first make
 // sure that the intended field has it.
@@ -452,7 +488,8 @@
 
     // Switches on palaces, the 测 figures setting and the Liu Yao table so that as much text as
     // possible is on the page, then collects the texts that cannot be read against their
-    // background. The message lists them, and an empty one means a pass.
+    // background. An empty list means a pass; otherwise the message gives the theme and then the
+    // list.
     void theChartPageIsReadableInBothThemes()
     {
         settings()->setBoolValue("isGwView", true);
@@ -472,9 +509,10 @@
                                                    QColor(0xFFFF5A00), QColor(0xFFC23B22),
                                                    sharedController<AppTheme>()->primary()},
                                                   {}};
+            const QString theme = dark ? "dark" : "light";
             const QString problems = testsupport::unreadableTexts(
-                w.get(), design, 40, QStringLiteral("meihua-readable-chart-%1").arg(dark ? "dark" : "light"));
-            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+                w.get(), design, 40, QStringLiteral("meihua-readable-chart-%1").arg(theme));
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 theme: %2").arg(theme, problems)));
         }
     }
 
@@ -511,7 +549,13 @@
                 if (mode == 4)
                     check.exclude(QColor(Qt::white));
                 const auto findings = check.findings(w.get());
-                QVERIFY2(findings.isEmpty(), qPrintable(testsupport::ContrastCheck::describe(findings)));
+                // The list goes in with the last arg(), so that a percent sign in a text of the
+                // page is not taken for a marker.
+                const QString problems = testsupport::ContrastCheck::describe(findings);
+                QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("%1 page (mode %2), %3 theme: %4")
+                                                            .arg(names[mode])
+                                                            .arg(mode)
+                                                            .arg(theme, problems)));
             }
         }
     }
@@ -558,7 +602,12 @@
         for (int field = 1; field <= mode; ++field) {
             // The first field has focus from the click, the later ones only if Tab moved it there.
             // No Tab follows the last field, so focus is still in it when Return or Enter comes.
-            QVERIFY(visibleNamed(QStringLiteral("numberField%1").arg(field))->hasActiveFocus());
+            const QString name = QStringLiteral("numberField%1").arg(field);
+            const QQuickItem* current = visibleNamed(name);
+            QVERIFY2(current, qPrintable(QStringLiteral("%1 is not shown").arg(name)));
+            QVERIFY2(current->hasActiveFocus(),
+                     qPrintable(QStringLiteral("%1 lacks the active focus, which is with %2")
+                                    .arg(name, focusHolder(w.get()))));
             typeText(w.get(), numbers[field - 1]);
             if (field < mode)
                 QTest::keyClick(w.get(), Qt::Key_Tab);
